The player selection window can hardly be used without a mouse. While the list is open, Escape is the only key that UpdateList answers, so choosing, adding or deleting a player means aiming at buttons. Let the keyboard drive the list: Up, Down, Page Up, Page Down, Home and End move the selection by the rows on screen, a typed character goes to the next name that begins with it, whatever its case, Enter does what OK does, Insert what Add does, and Delete what the Delete button does. Buttons and Escape must behave as they do today.

UpdateList is the part of the window that runs while the list is open and no message covers it. Today it updates the list, updates the four buttons, and then reads exactly one key: code 0x1B, which counts as Cancel. OK, Add and Delete have no key of their own in this function. A player who has just typed a new name on the keyboard has to go back to the mouse to confirm the choice.

The missing piece is small in concept. The four commands already exist and have a fixed order of precedence: OK, then Cancel or Escape, then Add, then Delete. What lacks keys is the entry into those commands and the movement of the selection. I therefore want each key to feed the same branch as its button, so that Enter and OK cannot drift apart later.

For that I separate deciding from acting. Four booleans combine a button with its key, a ListCommand value takes the first that is set in the old order, and a switch carries it out. The click sound was played at the top of each of the four branches, so it can be played once before the switch. OK on a list without a selection still clicks and returns NOTHING, and Cancel still hides the window and returns CANCELLED.

One detail in the booleans matters. The buttons are updated every frame so that each keeps its own state, and a short-circuited `||` could break that. The button's Update has to stand on the left of the operator, because then it runs whatever the key does. I put that in a comment, since swapping the operands looks harmless.

Movement needs a clear idea of order. JLISTBOX appends new entries and shows the newest first, so the last element is the top row. Moving down on the screen therefore means going to a lower index. I convert between element and row in one helper, count - 1 - index, which is its own inverse, and do all the arithmetic in rows. Up, Down and the page keys then read the way the player sees them.

The list's own Select is private, but SelectText is public and takes a name. AddName refuses a name that the list already holds, so a name identifies one entry. I find the current element by comparing texts with GetSelectedString as well, so both directions rest on the same rule. Writing selectedIndex directly would be shorter, but it would bypass whatever the list does when its selection changes, such as its highlight and slider. SelectText probably brings the row into view too; that has to be checked with a list longer than its window.

Take the names Игрок, Вася, Zoë, 100% and Маша, added in that order. Маша is the newest, stands in row 0 and is selected. Today pressing Down leaves UpdateList with nothing to act on: no button has fired, the key is not 0x1B, and it returns NOTHING. With the new code, row 0 becomes row 1, which is element 5 - 1 - 1 = 3, so 100% is selected. Page Down with eight visible rows aims at row 8, is clamped to row 4 and lands on Игрок.

A typed character searches downwards from the row after the selected one and wraps round, so pressing the same letter again walks through all the names that begin with it. In the same list, typing a small "в" from Маша passes 100% and Zoë and stops at Вася in row 3. The search covers the selected row last, so a single match that is already selected simply stays selected. A letter that no name begins with changes nothing.

That example needs case folding beyond ASCII. std::towlower depends on the process locale, and in the plain "C" locale it may leave Cyrillic letters alone, which would make the feature fail for exactly such names. I use a short table of capital ranges instead: Latin, accented Latin, Greek and Cyrillic. An offset of 1 marks the ranges where capitals and small letters alternate. This folding serves only the search; the manager still treats Маша and маша as two players.

The text comes from the input state's character buffer, and only in a frame where Event() says a key event arrived. Spaces, control characters and 0x7F are ignored, so Backspace or a carriage return never counts as a letter. The movement keys are tested before the buffer, so text left there by an earlier key cannot turn an arrow press into a jump.

The order between commands and movement needs a decision too. If a frame carries a command, the selection does not move by key, so OK or Delete acts on the entry that was selected after the list's own update. I also compare the selection before and after list->Update. If the list itself moved it in that frame, through a clicked row or a key of its own, the keyboard step is skipped. This way a press cannot count twice, whatever JLISTBOX does with keys.

Pressed is true only when Key returns 1, the value ST_INPUT gives to a fresh press, which is the test Escape already uses. A held key therefore moves one row, and a held Delete cannot ask its question again as soon as the first one closes. The codes follow the same virtual-key numbering as 0x1B. The window layer probably passes the arrows and the page keys under these codes, and a quick try in the running game should confirm it.

Enter makes the handover from other parts more sensitive. A key that closes the name entry or answers a message must not go on to choose a player. Both places already call DropMouse for that purpose, and the input state ages a press after one update in any case. I leave the calls alone and say in their comments what Enter would do there, because anyone who removes one now risks more than a stray click.

Tests should pin the new behaviour through Update. With the five names above, each movement key should give the expected GetCurString, including Up on the top row and End followed by Down, which both stay put. Enter should return CHOSEN and hide the window, Insert should clear listMode, and Delete should open the question without returning DELETE_SELECTED yet. A small and a capital letter should find the same name, and repeated letters should wrap round. One more case should close the name entry with a key and check that the next Update in the list returns NOTHING.

@@ -5,11 +5,16 @@
  * chooses. It returns NOTHING, CHOSEN, CANCELLED or DELETE_SELECTED. DELETE_SELECTED comes when
  * the question is answered with 1, and DeleteSelected does the removal. Render draws the same
  * parts in the same layering, with the notice on top.
+ *
+ * The list answers the keyboard as well as the mouse. Enter, Escape, Insert and Delete do what the
+ * OK, Cancel, Add and Delete buttons do. Up, Down, Page Up, Page Down, Home and End move the
+ * selection by the rows on screen, and a typed character goes to the next name beginning with it.
  */
 #include "shell/PAZZLE_PROFILE_MANAGER.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,12 +41,68 @@
 
 namespace {
 
+// Virtual-key codes of the keys the list answers to, as ST_INPUT::Key takes them.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+// What one frame asks of the list window, by a button or by its key.
+enum class ListCommand { None, Choose, Cancel, Add, Delete };
+
+// True only in the update that sees the press: a key held down does not repeat.
+bool Pressed(const ZEM::ST_INPUT& input, int key) { return input.Key(key) == 1; }
+
 // Plays the click sound, the same asset the name-entry dialog is given as its click sound.
 void Click(const GameAssets& assets) { assets.eButton->Render(0); }
 
 // Config texts may be null; this turns them into empty text so they can go into std::string and
 // Greeting.
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// A run of capital letters and the distance from each to its small letter. A distance of 1 means
+// that capitals and small letters alternate, the capitals starting at first.
+struct CAPITALS {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+};
+
+// The towlower of the standard library depends on the locale of the process and may know only
+// ASCII there, so the alphabets names are written in are listed here.
+constexpr CAPITALS kCapitals[] = {
+    {0x0041, 0x005A, 32},                                             // Latin
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},                       // accented Latin, no U+00D7
+    {0x0100, 0x012E, 1},  {0x0132, 0x0136, 1},  {0x0139, 0x0147, 1},  // Latin Extended-A
+    {0x014A, 0x0176, 1},  {0x0179, 0x017D, 1},
+    {0x0391, 0x03A9, 32},                                             // Greek
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},                       // Cyrillic
+    {0x0460, 0x0480, 1},  {0x048A, 0x04BE, 1},  {0x04D0, 0x052E, 1},
+};
+
+// The small form of a capital letter; every other character comes back as it is.
+char16_t SmallLetter(char16_t c) {
+    for (const CAPITALS& run : kCapitals) {
+        if (c < run.first || c > run.last) continue;
+        const bool small = run.toSmall == 1 && (c - run.first) % 2 != 0;
+        return small ? c : static_cast<char16_t>(c + run.toSmall);
+    }
+    return c;
+}
+
+// The character typed since the last update, in its small form; 0 when there is none. Spaces and
+// control characters (Backspace, Enter) do not count: no name begins with them.
+char16_t TypedCharacter(const ZEM::ST_INPUT& input) {
+    if (!input.Event()) return 0;
+    const char16_t c = input.GetCharBuffer()[0];
+    return c > u' ' && c != 0x7F ? SmallLetter(c) : u'\0';
+}
 
 // A typed name back in the field (names typed there are in the basic plane).
 std::u16string ToField(const char* utf8) {
@@ -51,6 +112,69 @@
     for (wchar_t c : pugi::as_wide(utf8 ? utf8 : ""))
         if (c < 0x10000) out += static_cast<char16_t>(c);
     return out;
+}
+
+// Index of the selected player in list.elements, or -1 for an empty list. The text is compared
+// because the list is told by text what to select; AddName keeps every name unique.
+int SelectedElement(const JLISTBOX& list) {
+    const char* selected = list.GetSelectedString();
+    if (!selected) return -1;
+    for (size_t i = 0; i < list.elements.size(); ++i)
+        if (list.elements[i].text == selected) return static_cast<int>(i);
+    return -1;
+}
+
+// The newest player stands at the top, so row 0 is the last element. The same sum turns an element
+// into its row and a row into its element.
+int MirrorRow(const JLISTBOX& list, int index) { return static_cast<int>(list.elements.size()) - 1 - index; }
+
+const std::string& NameInRow(const JLISTBOX& list, int row) {
+    return list.elements[static_cast<size_t>(MirrorRow(list, row))].text;
+}
+
+// The next row below the given one whose name begins with the character, going on from the top
+// after the last row. The given row is tried last and is also the answer when no name fits.
+int RowBeginningWith(const JLISTBOX& list, int row, char16_t smallLetter) {
+    const int count = static_cast<int>(list.elements.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const std::u16string name = ToField(NameInRow(list, candidate).c_str());
+        if (!name.empty() && SmallLetter(name.front()) == smallLetter) return candidate;
+    }
+    return row;
+}
+
+// The row the keys of this frame lead to from the given one. Movement stops at the ends of the
+// list. A movement key goes before typed text, so text left by an earlier key is not read with it.
+int RowAfterKeys(const JLISTBOX& list, const ZEM::ST_INPUT& input, int row) {
+    const int lastRow = static_cast<int>(list.elements.size()) - 1;
+    const int page = std::max<int>(1, list.visibleRows);
+    int target = row;
+    if (Pressed(input, kKeyUp)) {
+        target = row - 1;
+    } else if (Pressed(input, kKeyDown)) {
+        target = row + 1;
+    } else if (Pressed(input, kKeyPageUp)) {
+        target = row - page;
+    } else if (Pressed(input, kKeyPageDown)) {
+        target = row + page;
+    } else if (Pressed(input, kKeyHome)) {
+        target = 0;
+    } else if (Pressed(input, kKeyEnd)) {
+        target = lastRow;
+    } else if (const char16_t typed = TypedCharacter(input)) {
+        target = RowBeginningWith(list, row, typed);
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// Moves the selection as the keys of this frame ask; an empty list has nothing to move.
+void MoveSelection(JLISTBOX& list, const ZEM::ST_INPUT& input) {
+    const int element = SelectedElement(list);
+    if (element < 0) return;
+    const int row = MirrorRow(list, element);
+    const int target = RowAfterKeys(list, input, row);
+    if (target != row) list.SelectText(NameInRow(list, target).c_str());
 }
 
 } // namespace
@@ -168,7 +292,8 @@
     const int r = open->Update(dt);
     if (r != 0) {
         open.reset();
-        // The click or key that answered must not act on the list as well.
+        // The click or key that answered must not act on the list as well, where Enter chooses the
+        // selected player.
         ctx.input.DropMouse();
     }
     return r;
@@ -233,35 +358,54 @@
 }
 
 // All four buttons are updated every frame before any is acted on, so each keeps its own state.
-// When several fire together, OK wins over Cancel or Escape (code 0x1B), which wins over Add,
-// which wins over Delete.
+// When several commands come together, OK or Enter wins over Cancel or Escape, which wins over Add
+// or Insert, which wins over the Delete button or key. The movement keys act only in a frame
+// without a command, so a command never meets a selection that a key has just moved.
 int PAZZLE_PROFILE_MANAGER::UpdateList(float dt) {
+    const int before = SelectedElement(*list);
     list->Update(dt);
-    bool ok = okButton->Update(dt) == 1;
-    bool cancel = cancelButton->Update(dt) == 1;
-    bool add = addButton->Update(dt) == 1;
-    bool del = deleteButton->Update(dt) == 1;
-    const bool escape = ctx.input.Key(0x1B) == 1;
-    if (ok) {
-        Click(ctx.assets);
-        // Nothing to choose: the list always holds at least the default player.
-        if (!GetCurString()) return NOTHING;
-        visible = false;
-        return CHOSEN;
-    }
-    if (cancel || escape) {
-        Click(ctx.assets);
-        visible = false;
-        return CANCELLED;
-    }
-    if (add) {
-        Click(ctx.assets);
-        OpenNameEntry();
+    const bool listMoved = SelectedElement(*list) != before;
+
+    // The button stands left of the key in each pair: it must be updated whatever the key does.
+    const bool ok = okButton->Update(dt) == 1 || Pressed(ctx.input, kKeyEnter);
+    const bool cancel = cancelButton->Update(dt) == 1 || Pressed(ctx.input, kKeyEscape);
+    const bool add = addButton->Update(dt) == 1 || Pressed(ctx.input, kKeyInsert);
+    const bool del = deleteButton->Update(dt) == 1 || Pressed(ctx.input, kKeyDelete);
+
+    ListCommand command = ListCommand::None;
+    if (ok)
+        command = ListCommand::Choose;
+    else if (cancel)
+        command = ListCommand::Cancel;
+    else if (add)
+        command = ListCommand::Add;
+    else if (del)
+        command = ListCommand::Delete;
+
+    if (command == ListCommand::None) {
+        // A selection the list has moved itself in this frame is not moved a second time.
+        if (!listMoved) MoveSelection(*list, ctx.input);
         return NOTHING;
     }
-    if (del) {
-        Click(ctx.assets);
-        AskDelete();
+
+    Click(ctx.assets);
+    switch (command) {
+        case ListCommand::Choose:
+            // Nothing to choose: the list always holds at least the default player.
+            if (!GetCurString()) return NOTHING;
+            visible = false;
+            return CHOSEN;
+        case ListCommand::Cancel:
+            visible = false;
+            return CANCELLED;
+        case ListCommand::Add:
+            OpenNameEntry();
+            break;
+        case ListCommand::Delete:
+            AskDelete();
+            break;
+        case ListCommand::None:
+            break;
     }
     return NOTHING;
 }
@@ -299,7 +443,8 @@
         delete[] nameEntry->result;
         nameEntry->result = nullptr;
         listMode = true;
-        // The key that closed the entry must not act on the list as well.
+        // The key that closed the entry must not act on the list as well: Enter would choose a
+        // player there, and Escape would close the whole window.
         ctx.input.DropMouse();
     }
 }
